When the message store fails while a transaction is being ended, the simulator loses track of its own state. If a rollback forced by XACT_ABORT, by a cancel or by a doomed transaction at batch end fails, the exception escapes and the client gets no account of it. A failed call outside a transaction can keep cliente_NewDoc's table locked for other sessions. Such a forced rollback should report the store failure as an ordinary error, with the usual closing DONE where one is due. The table should always be freed, the first failure reported, and the session able to begin a transaction again once the store recovers.

The weak point is what happens when the store throws while a transaction is being closed. storeFailure already turns a storage exception into an ordinary severity 16 message with number 50000, and its comment says that a failed statement then goes through fail like any SQL error. That holds for an exception thrown by the statement itself. It does not hold for a rollback that the session starts on its own account, because there the exception appears after, or outside, the place where it would be converted.

There are three such rollbacks in the lines I am changing. A cancelled batch rolls back under XACT_ABORT inside the handler for Cancelled. A doomed transaction is rolled back at the end of its batch, after error 3998 has gone out. And fail rolls back when rollsBack says so, between sending the messages and sending the DONE. In each place endTransaction(false, &sink) is called bare, and endTransaction rethrows whatever the store threw.

In fail and in the doomed case the consequence is a reply without an end. The messages have been sent, the RollbackTransaction change has been sent by endTransaction, and then the exception skips the call to done. executeBatch is declared as something that may throw DropConnection, so a sqlite::Error is not an exception its caller is told to expect. What the TDS layer does with it I have not checked, but the client probably loses the connection or waits for a DONE that does not come.

Take a statement that fails with error 8114 under XACT_ABORT, outside TRY, with tranCount_ at 1, while the store's rollback throws "disk I/O error". Today the client gets 8114 and the rollback change, then the sqlite::Error leaves fail, and lastError_ stays at 8114. With the change the client gets 8114, the rollback change, a message 50000 reading "The message store failed: disk I/O error" with the statement's line, and then the DONE with the error bit. lastError_ becomes 50000, which is the number of the last message sent.

The return value of fail needs no change for this. The rollback runs only when rollsBack holds, which fail's closing lines pair with stopping the batch under XACT_ABORT, so a store that has just failed to roll back is not handed the next statement of the same batch. I also keep the order in which the rollback comes before the DONE, since the comment there explains that the status must not claim an open transaction. endTransaction sets tranCount_ to 0 before it touches the store, so this is true after a failed rollback as well.

I considered making endTransaction swallow or report the failure itself. That would be wrong for an explicit COMMIT or ROLLBACK, where the exception has to surface as that statement's error and be open to an enclosing TRY. SessionRpc.cpp also calls endTransaction(false, &sink) directly under XACT_ABORT, and I do not want to alter its contract from here. That call can still throw as it does today and deserves its own look. So endTransaction keeps rethrowing, and the conversion sits at the three calls in this file.

For that conversion I add storeFailureIn, a small template in the anonymous namespace that runs a callable and gives back the message if a sqlite::Error comes out. It has to be a free function, because a new member would need a declaration in Session.h. Passing a lambda lets the member functions keep their access to endTransaction. It catches sqlite::Error only, so a DropConnection or a failed allocation still passes through as before.

The cancel path differs in one detail. It sends no DONE of its own today, and I leave it that way, so after a failed rollback only the message is added and lastError_ is set. The doomed block that follows tests tranCount_ > 0, and endTransaction has already reset the counter, so the same transaction is not rolled back a second time there and no 3998 is added.

The second problem is in callNewDoc, on the path for a call with no transaction open. Its handler calls store_->rollback() first and releases the table lock afterwards. If the rollback throws too, the release is skipped, although the comment just above says that the failure path must free the lock or other sessions would go on waiting. The default lock timeout is -1, which waits for ever, so another session could hang until this one happens to release the lock later or closes.

Suppose the commit of such a call throws "database is locked" and the rollback after it throws "disk I/O error". Today the second exception replaces the first, the client reads about the disk, and the lock stays with this session. With rollbackQuietly the second exception is dropped, the lock is released, and throw passes on the first one, so the client reads "database is locked". The bare throw is still correct, because the inner exception has been fully handled by the time the function returns.

The third problem is the state of the store after a failure in endTransaction. When a commit throws, the session fields are already cleared, the lock is released and the client is told of a rollback, but nothing in that handler asks the store to roll back. SQLite can leave a transaction open after a failed commit, for example when the database is busy. Unless SessionStore::commit cleans up by itself, which I have not checked, the calls would stay in an open transaction that the session no longer knows about. I therefore roll back quietly when commit is true, and do it before the lock is released, so that another session does not start while the old transaction is still there.

A rollback that fails can leave the same remainder, and retrying it at once would hardly help. I deal with it when the next transaction opens instead. beginInStore looks at inTransaction() on the store and, if something is left over, rolls it back before calling begin. Both beginTransaction and the single-call path in callNewDoc use it, since both start from a session without a transaction. If the leftover still cannot be removed, begin throws its own error, tranCount_ is still 0, and the statement fails normally. Because the clean-up is quiet, a stale flag in the store cannot block a begin that would otherwise succeed.

In ordinary operation these paths should behave as they do now. With a healthy store, inTransaction() should be false whenever a transaction opens, storeFailureIn gives back nothing, and rollbackQuietly is reached only after a failure. The client's sequence of messages, environment changes and DONEs then stays as it is.

A test needs a store that can be made to fail on commit and on rollback, probably by locking or damaging the SQLite file from a second connection. It should pin down that a failed rollback under XACT_ABORT yields the original error, then 50000, then one DONE with the error bit and without the in-transaction bit, and that the doomed case does the same after 3998. It should also check that a second session can acquire the table after a failed single call, and that BEGIN TRANSACTION works again once the store has recovered.

@@ -53,6 +53,36 @@
     return errors::make(50000, 16, std::string("The message store failed: ") + e.what(), line);
 }
 
+// Runs work that no statement asked for by itself, such as the rollback XACT_ABORT brings, and
+// gives the message of a store failure in it instead of letting the exception out: at those places
+// nothing further up would turn it into a reply. Any other exception passes through.
+template <typename F>
+std::optional<ServerMessage> storeFailureIn(F&& work, int line) {
+    try {
+        work();
+    } catch (const sqlite::Error& e) {
+        return storeFailure(e, line);
+    }
+    return std::nullopt;
+}
+
+// Rolls the store back after another failure. That first failure is the one to report, so a
+// second one here is dropped and the caller's clean-up goes on.
+void rollbackQuietly(SessionStore& store) noexcept {
+    try {
+        store.rollback();
+    } catch (...) {
+    }
+}
+
+// Opens the store's transaction for a session that has none. A rollback that failed earlier may
+// have left one open in the store; it is removed first, as begin would fail on it every time. If it
+// cannot be removed, begin reports the trouble.
+void beginInStore(SessionStore& store) {
+    if (store.inTransaction()) rollbackQuietly(store);
+    store.begin();
+}
+
 // Every statement of a batch, those inside TRY and CATCH blocks included.
 template <typename F>
 void forEachStatement(const Statements& statements, F&& f) {
@@ -171,8 +201,15 @@
     try {
         runBlock(statements, sink);
     } catch (const Cancelled&) {
-        // A cancelled batch keeps its transaction open unless XACT_ABORT is on.
-        if (options_.xactAbort && tranCount_ > 0) endTransaction(false, &sink);
+        // A cancelled batch keeps its transaction open unless XACT_ABORT is on. A rollback that
+        // fails adds its message, but no DONE, as this path sends none.
+        if (options_.xactAbort && tranCount_ > 0) {
+            const auto broken = storeFailureIn([&] { endTransaction(false, &sink); }, 1);
+            if (broken) {
+                sink.message(*broken);
+                lastError_ = broken->number;
+            }
+        }
     }
     // Example: under XACT_ABORT an error inside TRY dooms the transaction and CATCH ends without a
     // ROLLBACK. The client then gets error 3998, the rollback notice and one more DONE with the
@@ -182,7 +219,12 @@
         const auto m = errors::uncommittableAtBatchEnd();
         sink.message(m);
         lastError_ = m.number;
-        endTransaction(false, &sink);
+        // The DONE below has to go out even if the store cannot roll back.
+        const auto broken = storeFailureIn([&] { endTransaction(false, &sink); }, 1);
+        if (broken) {
+            sink.message(*broken);
+            lastError_ = broken->number;
+        }
         done(sink, DoneKind::Done, done_status::kError, 0);
     }
 }
@@ -288,7 +330,15 @@
     for (const auto& m : failure.messages) sink.message(m);
     // Rolling back before the DONE matters: done reads tranCount_, and the status must no longer
     // say that a transaction is open.
-    if (tranCount_ > 0 && rollsBack(failure)) endTransaction(false, &sink);
+    if (tranCount_ > 0 && rollsBack(failure)) {
+        // A store that cannot roll back adds its own error after the statement's, and the DONE
+        // still follows. endTransaction has set tranCount_ to 0 in that case too.
+        const auto broken = storeFailureIn([&] { endTransaction(false, &sink); }, statement.line);
+        if (broken) {
+            sink.message(*broken);
+            lastError_ = broken->number;
+        }
+    }
     done(sink, failure.doneKind, done_status::kError, commandOf(statement));
     // XACT_ABORT ON ends the batch at every run-time error RAISERROR does not raise.
     return failure.scope == ErrorScope::Statement && !(options_.xactAbort && failure.honoursXactAbort);
@@ -463,11 +513,12 @@
         // With no transaction open the call commits on its own and frees the lock at once. The
         // failure path must free it too, or other sessions would go on waiting for the table.
         try {
-            store_->begin();
+            beginInStore(*store_);
             store_->insertCall(call);
             store_->commit();
         } catch (...) {
-            store_->rollback();
+            // Must not throw: the lock would stay taken and the first error would be lost.
+            rollbackQuietly(*store_);
             engine_.newDocTable.release(this);
             throw;
         }
@@ -547,7 +598,7 @@
 void Session::beginTransaction(ReplySink& sink) {
     // The store goes first: if it throws, tranCount_ is still 0 and the session has no transaction
     // to end.
-    store_->begin();
+    beginInStore(*store_);
     tranCount_ = 1;
     transactionId_ = ++engine_.transactions;
     sink.envChange({EnvChangeKind::BeginTransaction, {}, {}, transactionId_});
@@ -560,7 +611,8 @@
 void Session::endTransaction(bool commit, ReplySink* sink) {
     // The id is saved and the session's fields are reset before the store is called, so even a
     // failed commit leaves the session outside a transaction. That failure is announced as a
-    // rollback and then rethrown for run to report.
+    // rollback and then rethrown: run reports it for a COMMIT or ROLLBACK statement, and a caller
+    // that rolls back on its own account has to report it itself.
     const auto id = transactionId_;
     savePoints_.clear();
     transactionName_.clear();
@@ -571,6 +623,10 @@
         if (commit) store_->commit();
         else store_->rollback();
     } catch (...) {
+        // A failed commit can leave the store's transaction open. The client is told of a rollback,
+        // so the store does one, and does it before another session can have the table. A failed
+        // rollback is not tried again here; beginInStore sees to what it left.
+        if (commit) rollbackQuietly(*store_);
         engine_.newDocTable.release(this);
         if (sink) sink->envChange({EnvChangeKind::RollbackTransaction, {}, {}, id});
         throw;
